`OnBodyWord` handles character formatting words in the same switch as document settings, paragraph formatting and text output. Code for `\b` or `\cf` can therefore reach the whole parser, and nothing enforces that it changes only the current group's character formatting. The repeated parameter defaults are also hard to check in so long a function.

Please rework this so that character formatting is decided separately, with write access to the group's character formatting alone and read access to the declared fonts and colours. Every control word must keep the result it has today, including words with missing or out-of-range parameters.

`OnBodyWord` is one switch over very different kinds of words. The character formatting cases, from `Kw::Font` to `Kw::ExpandQuarterPoints`, sit between `AddUnicode` and `EndParagraph`, which are parser actions. They all write through `CharState& c`, a mutable reference to the top group's `chr`, but they are compiled in a member function where `tables_`, `doc_`, `borderTarget_` and everything else are just as writable.

The cases themselves need very little. Most of them read only the token and write one field of `c`. `Kw::Font` also looks up `tables_.fonts`, and the two colour words look at the size of `tables_.colors`. So the whole group depends on a word, a token, the declared tables and a `CharState`. A function with exactly those parameters can express it, and the compiler then enforces what today is only a convention.

I therefore move these cases into a free function, `ApplyCharWord`, in the anonymous namespace. It takes `const DocumentTables&` and `CharState&`, and it returns whether the word was one of its own. A free function suits this better than a new private member: a member would still have the run of the parser, and it would need a declaration in the class, which is a wider change than the problem deserves.

The return value needs care, because it must mean "this word is character formatting" and not "something changed". Today an unknown font number or an out-of-range colour index reaches `break` inside its own case, so it never gets to the `default` branch and `OnTableWord`. If the new function returned false for those, a rejected `\cf` would start to travel on to the table words. I keep `break` in those cases and place a single `return true` after the switch, so that only the `default` label returns false.

`OnBodyWord` calls the function before its own switch and returns at once when the word was handled. I prefer that to calling it from the `default` branch, where it would have to be chained with `OnTableWord` and the reading order would suggest that formatting is a leftover. The cost is one more switch for words that are not character formatting, which is a constant amount of work per token, so reading stays linear in the input.

After that call, the remaining cases need the character format only as an argument for output. For example, `Kw::Par` ends a paragraph and does not touch `c` directly. I make the local reference `const CharState& c`. The output functions in `DocumentBuilder` take the format as `const CharState&`, so this compiles, and a later case that tries to set formatting in the wrong place does not.

Three small helpers carry the rules that the cases share. `IsOn` holds the toggle rule that is now the local `on`: a bare word or a nonzero parameter is on, and a parameter of 0 is off. `Kw::LineSpacingMultiple` is a paragraph word that uses the same rule, so it calls `IsOn(t)` as well. That is why the rule has to be shared and cannot be a local variable of the new function.

`ParamOr` replaces the expression `t.hasParam ? t.param : N`, which occurs for the colour index, for `\up` and `\dn`, and for both character spacing words. The fallbacks stay different: 6 for raising and lowering, and 0 for the others. I leave the font size alone, because its condition is not the same. There a parameter that is present but not positive also gives 24, so forcing it through the helper would either change the result or hide the rule.

`IsColorIndex` states the colour bound directly: index 0 is always accepted, and a positive index must be smaller than the size of the colour table. The present test rejects an index that is negative or at least `max(size, 1)`. With an empty table that leaves exactly index 0. With a table of three entries it leaves 0, 1 and 2. The two forms accept the same values, and the new one no longer needs a comment to explain the artificial minimum of 1.

Take `\cf7` with a colour table of three entries. Today `index` is 7, the bound is 3, the case breaks, and `foreColor` keeps its value. With the new function `IsColorIndex` is false for 7, the case breaks in the same way, and `ApplyCharWord` returns true. `OnBodyWord` then returns, so `OnTableWord` is not called in either version. A bare `\cf` has index 0 in both versions and sets `foreColor` to 0.

The numeric words follow the same pattern. A bare `\dn` uses 6 half-points and stores a `raise` of -6, before and after. `\expnd4` stores 20 twips, and `\expnd9000` is clamped to 6000 and stored as 30000. The multiplication still comes after the clamp, which matters because the tokenizer allows any int32 parameter and multiplying first could overflow.

I leave the paragraph cases where they are. `Kw::Pard` resets `borderTarget_` together with the `ParaState`, and the indent and spacing words use `Twips`, which is a private static member of the parser. Moving them would mean passing parser state into a free function or opening up the class, and either would weaken the separation I am after. Character formatting is the part that already stands on its own.

`Kw::Plain` deserves attention during the move because it is the one word that replaces the whole `CharState`. It has to save `link` first and put it back afterwards, otherwise text after `\plain` inside a hyperlink would lose its target. The three statements move unchanged and work on the parameter `c`, which is the same object as the top group's `chr`.

Tests should pin the results and leave the new structure alone. Useful inputs are `\b`, `\b1` and `\b0`; `\uldb` followed by `\ul0`, which must clear the underline; `\fs0`, `\fs1` and `\fs9999`, which give 24, 2 and 3276 half-points; a colour index just inside and just outside the table; `\f` with an undeclared number; and `\plain` inside a link. A paragraph with `\slmult0` and one with `\slmult1` cover the toggle that stays outside the new function. All of these should hold both before and after the rework.

@@ -10,6 +10,82 @@
 namespace {
 
 constexpr int kMaxHalfPoints = 3276;  // 1638 pt, the most a word processor offers
+
+// A bare word or a nonzero parameter turns a toggle on, and a parameter of 0 turns it off: \b
+// and \b1 set bold, \b0 clears it.
+bool IsOn(const Token& t) {
+    return !t.hasParam || t.param != 0;
+}
+
+// The word's parameter, or fallback for a bare word.
+int ParamOr(const Token& t, int fallback) {
+    return t.hasParam ? t.param : fallback;
+}
+
+// Index 0 is "automatic" and needs no entry, so it is valid even when the colour table is empty.
+bool IsColorIndex(const DocumentTables& tables, int index) {
+    return index == 0 || (index > 0 && static_cast<std::size_t>(index) < tables.colors.size());
+}
+
+// Applies a character formatting word to c. Returns whether kw is such a word, which is also true
+// when its parameter is rejected and c stays as it was; for any other word c is not touched.
+bool ApplyCharWord(Kw kw, const Token& t, const DocumentTables& tables, CharState& c) {
+    switch (kw) {
+    case Kw::Font:
+        // Numbers the font table does not hold leave the current font in place.
+        if (t.hasParam && tables.fonts.count(t.param)) c.font = t.param;
+        break;
+    case Kw::Plain: {  // resets the formatting, not the link its text belongs to
+        const int link = c.link;
+        c = CharState{};
+        c.link = link;
+        break;
+    }
+    case Kw::Bold: c.bold = IsOn(t); break;
+    case Kw::Italic: c.italic = IsOn(t); break;
+    // Turning off any underline word clears underlining of every kind, not only its own.
+    case Kw::Underline: c.underline = IsOn(t) ? Underline::Single : Underline::None; break;
+    case Kw::UnderlineDouble: c.underline = IsOn(t) ? Underline::Double : Underline::None; break;
+    case Kw::UnderlineDotted: c.underline = IsOn(t) ? Underline::Dotted : Underline::None; break;
+    case Kw::UnderlineDash: c.underline = IsOn(t) ? Underline::Dash : Underline::None; break;
+    case Kw::UnderlineDashDot: c.underline = IsOn(t) ? Underline::DashDot : Underline::None; break;
+    case Kw::UnderlineDashDotDot: c.underline = IsOn(t) ? Underline::DashDotDot : Underline::None; break;
+    case Kw::UnderlineWave: c.underline = IsOn(t) ? Underline::Wave : Underline::None; break;
+    case Kw::UnderlineNone: c.underline = Underline::None; break;
+    case Kw::Strike: c.strike = IsOn(t); break;
+    case Kw::Hidden: c.hidden = IsOn(t); break;
+    case Kw::FontSize:
+        // A missing, zero or negative size means 24 half-points (12 pt); other sizes are clamped,
+        // so \fs1 gives 2 and \fs9999 gives 3276.
+        c.halfPoints = t.hasParam && t.param > 0 ? std::clamp(t.param, 2, kMaxHalfPoints) : 24;
+        break;
+    case Kw::ForeColor:
+    case Kw::BackColor: {
+        const int index = ParamOr(t, 0);
+        if (!IsColorIndex(tables, index)) break;
+        (kw == Kw::ForeColor ? c.foreColor : c.backColor) = index;
+        break;
+    }
+    case Kw::Super: c.vertical = IsOn(t) ? 1 : 0; break;
+    case Kw::Sub: c.vertical = IsOn(t) ? -1 : 0; break;
+    case Kw::NoSuperSub: c.vertical = 0, c.raise = 0; break;
+    case Kw::Caps: c.caps = IsOn(t) ? 1 : 0; break;
+    case Kw::SmallCaps: c.caps = IsOn(t) ? 2 : 0; break;
+    case Kw::Up:
+    case Kw::Down: {
+        const int halfPoints = std::clamp(ParamOr(t, 6), 0, kMaxHalfPoints);
+        c.raise = kw == Kw::Up ? halfPoints : -halfPoints;
+        break;
+    }
+    case Kw::ExpandTwips: c.expand = std::clamp(ParamOr(t, 0), -kMaxTwips, kMaxTwips); break;
+    // Quarter points times 5 gives twips, and the ±6000 bound keeps the result within ±30000:
+    // \expnd4 stores 20.
+    case Kw::ExpandQuarterPoints: c.expand = std::clamp(ParamOr(t, 0), -6000, 6000) * 5; break;
+    default:
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -17,11 +93,10 @@
 // brings back the formatting from before it. Any word not handled here goes on to OnTableWord.
 void RtfParser::OnBodyWord(Kw kw, char16_t character, const Token& t) {
     Group& g = Top();
-    CharState& c = g.chr;
+    // Character formatting is settled here; the cases below only read c.
+    if (ApplyCharWord(kw, t, tables_, g.chr)) return;
+    const CharState& c = g.chr;
     ParaState& p = g.para;
-    // A bare word or a nonzero parameter turns a toggle on, and a parameter of 0 turns it off: \b
-    // and \b1 set bold, \b0 clears it.
-    const bool on = !t.hasParam || t.param != 0;
     switch (kw) {
     case Kw::Ansi: tables_.codePage = 1252; break;
     case Kw::Mac: tables_.codePage = 10000; break;
@@ -48,59 +123,6 @@
     case Kw::Unicode:
         AddUnicode(t.param);
         break;
-
-    case Kw::Font:
-        // Numbers the font table does not hold leave the current font in place.
-        if (t.hasParam && tables_.fonts.count(t.param)) c.font = t.param;
-        break;
-    case Kw::Plain: {  // resets the formatting, not the link its text belongs to
-        const int link = c.link;
-        c = CharState{};
-        c.link = link;
-        break;
-    }
-    case Kw::Bold: c.bold = on; break;
-    case Kw::Italic: c.italic = on; break;
-    // Turning off any underline word clears underlining of every kind, not only its own.
-    case Kw::Underline: c.underline = on ? Underline::Single : Underline::None; break;
-    case Kw::UnderlineDouble: c.underline = on ? Underline::Double : Underline::None; break;
-    case Kw::UnderlineDotted: c.underline = on ? Underline::Dotted : Underline::None; break;
-    case Kw::UnderlineDash: c.underline = on ? Underline::Dash : Underline::None; break;
-    case Kw::UnderlineDashDot: c.underline = on ? Underline::DashDot : Underline::None; break;
-    case Kw::UnderlineDashDotDot: c.underline = on ? Underline::DashDotDot : Underline::None; break;
-    case Kw::UnderlineWave: c.underline = on ? Underline::Wave : Underline::None; break;
-    case Kw::UnderlineNone: c.underline = Underline::None; break;
-    case Kw::Strike: c.strike = on; break;
-    case Kw::Hidden: c.hidden = on; break;
-    case Kw::FontSize:
-        // A missing, zero or negative size means 24 half-points (12 pt); other sizes are clamped,
-        // so \fs1 gives 2 and \fs9999 gives 3276.
-        c.halfPoints = t.hasParam && t.param > 0 ? std::clamp(t.param, 2, kMaxHalfPoints) : 24;
-        break;
-    case Kw::ForeColor:
-    case Kw::BackColor: {
-        // With no parameter the index is 0. Index 0 passes even when the colour table is empty,
-        // because the bound is at least 1.
-        int index = t.hasParam ? t.param : 0;
-        if (index < 0 || static_cast<std::size_t>(index) >= std::max<std::size_t>(tables_.colors.size(), 1)) break;
-        (kw == Kw::ForeColor ? c.foreColor : c.backColor) = index;
-        break;
-    }
-    case Kw::Super: c.vertical = on ? 1 : 0; break;
-    case Kw::Sub: c.vertical = on ? -1 : 0; break;
-    case Kw::NoSuperSub: c.vertical = 0, c.raise = 0; break;
-    case Kw::Caps: c.caps = on ? 1 : 0; break;
-    case Kw::SmallCaps: c.caps = on ? 2 : 0; break;
-    case Kw::Up:
-    case Kw::Down: {
-        const int halfPoints = std::clamp(t.hasParam ? t.param : 6, 0, kMaxHalfPoints);
-        c.raise = kw == Kw::Up ? halfPoints : -halfPoints;
-        break;
-    }
-    case Kw::ExpandTwips: c.expand = std::clamp(t.hasParam ? t.param : 0, -kMaxTwips, kMaxTwips); break;
-    // Quarter points times 5 gives twips, and the ±6000 bound keeps the result within ±30000:
-    // \expnd4 stores 20.
-    case Kw::ExpandQuarterPoints: c.expand = std::clamp(t.hasParam ? t.param : 0, -6000, 6000) * 5; break;
 
     case Kw::Par: EndParagraph(); break;
     case Kw::Pard:
@@ -119,7 +141,7 @@
     case Kw::SpaceBefore: p.spaceBefore = Twips(t, 0); break;
     case Kw::SpaceAfter: p.spaceAfter = Twips(t, 0); break;
     case Kw::LineSpacing: p.lineSpacing = Twips(t); break;
-    case Kw::LineSpacingMultiple: p.lineMultiple = on; break;
+    case Kw::LineSpacingMultiple: p.lineMultiple = IsOn(t); break;
     case Kw::TabStop:
         // Stops past the fixed array are dropped, but the pending kind and leader are still reset
         // below.
